A built concordance table keeps, for each corpus file, the words read and the size in bytes, and also whether the scan read the whole corpus. The plot and the dispersion figures depend on the per-file numbers, yet the build tests look at corpus totals alone, so a count credited to the wrong file would go unnoticed. Please have the build tests pin these figures in both scan modes: for a complete scan, a full table, a cancelled scan, a cancelled retrieval and a file that cannot be opened. Also cover files added out of order, a table that fills in a later file, and UTF-8 text.

The table carries three results of a build that matter after the scan: `FileWords` and `FileBytes`, both indexed like `CorpusFiles`, and `ScanReachedEnd`. The concordance plot and the dispersion figures read the first two. The existing checks around the places I touch look at `TotalWords`, `FileCount`, `TotalSizeKB` and `SearchComplete`. These are corpus-wide values, so they cannot tell which file a word was counted for.

That gap matters because the fast scan reads whole blocks on more than one thread, while the reference scan takes one word at a time. The fast mode probably has to put per-file counts together from pieces, and that is where a count can slip to a neighbouring file while the sum stays right. The cases are `TEST_P` cases that run once per scan mode, so an expectation written there binds both scans to the same literal values.

The full-table case shows the difference well. `a.txt` holds "a " and 500 times "walk ", and the build stops at 100 rows with `TotalWords` at 101. Today a table with `FileWords` of {0, 101} would pass, as would one that counts all 501 words of `a.txt` there. With the new lines only {101, 0} passes. `FileBytes` must be {2502, 10}, because the size of a file is taken when the build starts and does not depend on how far the scan gets.

The same case also separates two flags that are easy to confuse. `SearchComplete` stays true when the table fills, and the neighbouring check already says so. `ScanReachedEnd` must be false there, because the full table stopped the scan before the end of the corpus. If someone derived one flag from the other, the present checks would accept it, and the new one would not.

The two cancel cases need opposite answers. A cancel during the scan at 2000 words leaves `b.txt` unread, so I expect words {2000, 0}, bytes {12000, 5} and `ScanReachedEnd` false. A cancel during retrieval keeps only 300 rows, but by then the scan has gone through all 1000 words. The per-file count must therefore stay {1000} and `ScanReachedEnd` must stay true. Dropping rows must not shrink the word counts, since a dispersion figure needs the full length of the file.

A file that cannot be opened is the remaining special case. It keeps its place in the corpus, which is why the hit has `FileIndex` 1, so its figures must be zeros in front and not simply absent. I expect {0, 1} for words and {0, 5} for bytes. The table's own description says that such a file does not count as a stop, so `ScanReachedEnd` is true. A vector with one entry would shift every later file by one, and comparing whole vectors catches that.

Sharpening the existing cases is not enough, because in each of them at most one file has a word count above zero. I therefore add a case with three files added in the order c, a, b, the middle one empty. The file list sorts its paths, so `CorpusFiles` must be a, b, c, with words {4, 0, 3} and bytes {17, 0, 12}. `c.txt` has no hit at all, which pins that words are counted whether or not they match.

The second new case lets the table fill in a later file. Two files hold 60 times "walk. " each and a third holds "walk.", with the list size at 100. The first file gives 60 rows and the second gives the other 40, so the words must be {60, 40, 0} while the bytes are {360, 360, 5}. A fast scan that read the second file further than it needed must not report those extra words. The last row's `FileIndex` of 1 confirms where the scan stopped.

The third new case is about units. In UTF-8 the text with alpha, beta and "walk" has 10 characters but 12 bytes, and `FileBytes` has to say 12. The hit's `Offset` is 7 for the same reason, since the two Greek letters take two bytes each. I check both together because a plot most likely divides one by the other, and mixing characters with bytes would misplace the marks.

I considered a shared helper that compares all three fields, but a failure would then point into the helper instead of the case, and the fixture's style is direct `EXPECT_EQ` lines with literal vectors. I also leave out a cancel that lands in a second file: whether the thousand-word updates restart with each file still has to be checked, and I do not want an expectation that rests on a guess. No fixture member or include is needed, because every field is public on the table and the vectors use types that the cases already use.

@@ -101,6 +101,9 @@
   EXPECT_EQ(table->TotalSentences, 2);
   EXPECT_EQ(table->FileCount, 1);
   EXPECT_EQ(table->TotalSizeKB, 1);
+  EXPECT_EQ(table->FileWords, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(table->FileBytes, (std::vector<std::int64_t>{37}));
+  EXPECT_TRUE(table->ScanReachedEnd);
   EXPECT_TRUE(table->SearchComplete);
   EXPECT_FALSE(table->TableSorted);
   EXPECT_EQ(host_.search.label, "Words found:");
@@ -170,6 +173,10 @@
   EXPECT_EQ(table->TotalWords, 101);
   EXPECT_EQ(table->TotalSentences, 0);
   EXPECT_TRUE(table->SearchComplete);
+  // The search counts as complete, yet the scan stopped early: b.txt has its size but no words.
+  EXPECT_FALSE(table->ScanReachedEnd);
+  EXPECT_EQ(table->FileWords, (std::vector<std::int64_t>{101, 0}));
+  EXPECT_EQ(table->FileBytes, (std::vector<std::int64_t>{2502, 10}));
   EXPECT_EQ(table->LeftContexts().GetCount(), 100);
   EXPECT_EQ(host_.search.files, (std::vector<std::string>{"a.txt", ""}));
 }
@@ -185,6 +192,9 @@
   EXPECT_EQ(table->RowCount(), 500);
   EXPECT_EQ(table->RightContexts().GetCount(), 500);
   EXPECT_FALSE(table->SearchComplete);
+  EXPECT_FALSE(table->ScanReachedEnd);
+  EXPECT_EQ(table->FileWords, (std::vector<std::int64_t>{2000, 0}));
+  EXPECT_EQ(table->FileBytes, (std::vector<std::int64_t>{12000, 5}));
   // Updates come every 1000 words, plus a final one at the stopping point.
   EXPECT_EQ(host_.search.updates, (std::vector<std::int64_t>{1000, 2000, 2000}));
   EXPECT_EQ(host_.search.files, (std::vector<std::string>{"a.txt", ""}));
@@ -202,6 +212,9 @@
   EXPECT_EQ(table->Keywords().Get(299), "walk");
   EXPECT_EQ(host_.progress.gauges, (std::vector<int>{10, 20, 30}));
   EXPECT_TRUE(table->SearchComplete);  // only the search indicator's Cancel clears it
+  // The scan was over before the cancel, so the dropped rows leave the file's word count whole.
+  EXPECT_TRUE(table->ScanReachedEnd);
+  EXPECT_EQ(table->FileWords, (std::vector<std::int64_t>{1000}));
 }
 
 // Cancel pressed the moment the retrieval window shows (as from another
@@ -257,6 +270,48 @@
   EXPECT_EQ(table->FileCount, 2);
   ASSERT_EQ(host_.ui.messages.size(), 1u);
   EXPECT_EQ(host_.ui.messages[0], "Error: " + missing + ": No such file or directory");
+  // The missing file keeps its place with zeros and does not count as a stop.
+  EXPECT_EQ(table->FileWords, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(table->FileBytes, (std::vector<std::int64_t>{0, 5}));
+  EXPECT_TRUE(table->ScanReachedEnd);
+}
+
+TEST_P(BuildTest, FileFiguresFollowTheSortedCorpus) {
+  // Added out of order; b.txt is empty and c.txt has words but no hit.
+  const std::string c = file("c.txt", "No hit here.");
+  const std::string a = file("a.txt", "We walk. We rest.");
+  const std::string b = file("b.txt", "");
+  const auto table = build(simpleQuery({"walk"}));
+  ASSERT_EQ(table->RowCount(), 1);
+  EXPECT_EQ(table->PathOf(0), a);
+  EXPECT_EQ(table->CorpusFiles, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(table->FileWords, (std::vector<std::int64_t>{4, 0, 3}));
+  EXPECT_EQ(table->FileBytes, (std::vector<std::int64_t>{17, 0, 12}));
+  EXPECT_EQ(table->TotalWords, 7);
+}
+
+TEST_P(BuildTest, ATableFullInALaterFileCountsTheWordsReadThere) {
+  // 60 rows come from a.txt and the last 40 from b.txt; c.txt is never reached.
+  file("a.txt", repeat("walk. ", 60));
+  file("b.txt", repeat("walk. ", 60));
+  file("c.txt", "walk.");
+  const auto table = build(simpleQuery({"walk"}, "100"));
+  ASSERT_EQ(table->RowCount(), 100);
+  EXPECT_EQ(table->Info(99).FileIndex, 1);
+  EXPECT_EQ(table->FileWords, (std::vector<std::int64_t>{60, 40, 0}));
+  EXPECT_EQ(table->FileBytes, (std::vector<std::int64_t>{360, 360, 5}));
+  EXPECT_FALSE(table->ScanReachedEnd);
+}
+
+TEST_P(BuildTest, Utf8FileSizesAreBytesLikeTheOffsets) {
+  settings_.TextEncoding = text::Encoding::Utf8;
+  // Alpha and beta take two bytes each: 10 characters, 12 bytes.
+  file("a.txt", "\xCE\xB1 \xCE\xB2. walk.");
+  const auto table = build(simpleQuery({"walk"}));
+  ASSERT_EQ(table->RowCount(), 1);
+  EXPECT_EQ(table->Info(0).Offset, 7);
+  EXPECT_EQ(table->FileWords, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(table->FileBytes, (std::vector<std::int64_t>{12}));
 }
 
 TEST_P(BuildTest, TaggedWordsAreMatchedAndShownWithoutTags) {
